play() can report success for a stream that is not sounding. If the server lets the uncork go unanswered, the first play() returns timed_out, but a second one returns success while the server is still silent. If the server refuses the uncork, or asks the stream to make way while play() is still waiting for the answer, play() returns success as well. Its result should be truthful in these cases: timed_out while the server stays silent, the server's own error for a refusal, and device_or_resource_busy for an interruption. In a hearing test, a tone wrongly taken as playing falsifies the answer.

The result of play() comes from start(), which asks the server to uncork the stream and waits for the operation to leave PA_OPERATION_RUNNING. The comment on that wait says that a server that does not answer must not pass for one that plays. Three paths through start() break this rule, and they share one cause: start() concludes too much from facts that do not prove the stream is sounding.

The first path is the early return when pa_stream_is_corked() gives 0. libpulse records the new cork state when the request is made, not when the server confirms it. Suppose the server hangs and play() is called on a corked stream. start() sends the uncork, waitUntil() returns false, and the caller gets timed_out. If play() is called again while the server still hangs, pa_stream_is_corked() now gives 0, so start() returns an empty error code at once. The same hung server yields timed_out on the first call and success on the second.

The second path is a refusal. The callback given to pa_stream_cork() receives an int that is 0 when the request failed, but the present lambda leaves that parameter unnamed and only signals. The operation is finished either way, so the wait ends normally, isReady_ is still true, and start() returns success.

The third path is an interruption that begins during the wait. start() checks isInterrupted_ once, before it sends the request. The wait lets the connection's thread run, so eventCame() can set isInterrupted_ to true and cork the stream before the waiting thread wakes. With isReady_ true and isInterrupted_ true, the present code returns an empty error code, although PulseStream.h promises device_or_resource_busy as long as the server wants the stream to make way.

For the first path I want to keep the early return, because a stream that already plays on a healthy server needs no extra round trip. PulseConnection already tracks the missing fact: isAnswering() is false once a wait has ended without an answer, until something is heard from the server again. If I require it next to the cork state, the second call in the example sends the uncork again, waits, and returns timed_out. The repeated wait should stay cheap, since the header says a server that has let a second pass is waited for only a moment. Repeating an uncork that the server has already carried out changes nothing. A dedicated member for an unconfirmed uncork would also work, but it would need a change to the header to duplicate what the connection already knows.

For the refusal, the callback has to hand a result back to start(), so it needs more context than a connection pointer. I use a small struct, local to this file, that holds the connection and an error code. When the int is 0, the callback reads pa_context_errno() right there, because a later failure on the same context could overwrite the number before the waiting thread wakes. This is the same translation through pulseError() that the file uses elsewhere, so callers get a familiar kind of error.

That struct lives on the stack of start(), which creates a lifetime hazard that the present code does not have. Today a late answer only touches the connection, which outlives the call. With the struct, an answer that arrives after a timeout would write to a dead frame. The same could happen if the wait ends because stream_ became null while the operation is still running. So start() must cancel the operation whenever it is still running after the wait, before releasing it. Cancelling only detaches the callback. The request has already gone to the server, so a server that wakes up later still uncorks the stream, as it does now.

After a refusal, libpulse still considers the stream uncorked, so the next play() on an answering server would take the early return and claim success again. I therefore cork the stream once more before returning the refusal, which brings the local state back in line and makes the next play() ask anew. I do not call pause() there, because it also clears isMeantToPlay_ and tells watch_ that the stream is meant to be silent, and status() would then stop noticing the missing sound.

The interruption needs only a second look at isInterrupted_ after the wait. If an interruption both begins and ends during the wait, the flag is false again and eventCame() has already uncorked the stream, so success is right. What play() passes to startEnded() stays as it is: the device hears success whenever the stream is ready, and I only extend the comment to cover the other errors.

Tests should pin down that two play() calls in a row against a stopped server both give timed_out, and that play() succeeds once the server runs again. Another should have the server request a cork before it answers the uncork and expect device_or_resource_busy. A refused uncork should give an error on the first play() and again on the next one if the server still refuses. An answer that arrives after a timeout is best exercised under an address sanitizer. Finally, play() on a stream that already sounds should still succeed without another request.

@@ -2,8 +2,9 @@
  * Plays 16-bit little-endian samples to one PulseAudio sink through a stream that belongs to a
  * SoundDevice. open() creates the stream corked, registers it with the device and waits for it to
  * leave the creating state. play(), pause() and drop() then uncork, cork or flush it, while room()
- * and write() feed it samples. Server callbacks report to writer_, to watch_ for timing and
- * lapses, and to the device. close() detaches every callback before the stream is released.
+ * and write() feed it samples. play() waits for the answer to its uncork and passes on a refusal.
+ * Server callbacks report to writer_, to watch_ for timing and lapses, and to the device. close()
+ * detaches every callback before the stream is released.
  */
 #include <ORNHearingTestSDK/platform/linux/PulseStream.h>
 
@@ -32,6 +33,19 @@
 
 // The server's clock, in microseconds.
 SoundWatch::Time now() { return SoundWatch::Time(libpulse().pa_rtclock_now()); }
+
+/// Takes the server's answer to an uncork. An operation that may outlast it has to be cancelled first.
+struct UncorkAnswer {
+  PulseConnection& connection;
+  std::error_code error{};  // why the server refused, if it did
+
+  static void came(pa_stream* stream, int isDone, void* self) {
+    auto& answer = *static_cast<UncorkAnswer*>(self);
+    // Read at once, before another failure on the same context replaces the number.
+    if (!isDone) answer.error = pulseError(libpulse().pa_context_errno(libpulse().pa_stream_get_context(stream)));
+    answer.connection.signal();
+  }
+};
 
 }  // namespace
 
@@ -161,7 +175,8 @@
   const bool begins = name == PA_STREAM_EVENT_REQUEST_CORK;
   // Only cork and uncork requests matter; other events are ignored.
   if (!begins && name != PA_STREAM_EVENT_REQUEST_UNCORK) return;
-  // When the interruption ends, the stream is uncorked only if play() is still in effect.
+  // When the interruption ends, the stream is uncorked only if play() is still in effect. A start()
+  // that is waiting for its uncork meanwhile looks at isInterrupted_ again afterwards.
   isInterrupted_ = begins;
   heldBackChanged();
   // The server has muted the stream by now; corked, it goes on later with the very next sample.
@@ -181,7 +196,8 @@
 std::error_code PulseStream::play() {
   const std::error_code error = start();
   // The device hears success whenever the stream is ready, even if start() returns busy during an
-  // interruption.
+  // interruption, or an error because the uncork was refused or not answered: the stream is still
+  // meant to play then, and status() goes on telling whether it does.
   device_->startEnded(*this, isReady_ ? std::error_code{} : error);
   return error;
 }
@@ -194,25 +210,37 @@
   // Stays corked and reports busy; eventCame() uncorks it when the interruption ends, since
   // isMeantToPlay_ is now set.
   if (isInterrupted_) return std::make_error_code(std::errc::device_or_resource_busy);
-  // Already uncorked: no request needed.
-  if (libpulse().pa_stream_is_corked(stream_) == 0) return {};
-  const auto tell = [](pa_stream*, int, void* connection) { static_cast<PulseConnection*>(connection)->signal(); };
   PulseConnection& connection = device_->connection();
-  pa_operation* uncork = libpulse().pa_stream_cork(stream_, 0, tell, &connection);
+  // Already uncorked: no request needed. But libpulse takes a stream for uncorked from the request
+  // on, answered or not, so a server that has fallen silent is asked once more.
+  if (libpulse().pa_stream_is_corked(stream_) == 0 && connection.isAnswering()) return {};
+  UncorkAnswer answer{connection};
+  pa_operation* uncork = libpulse().pa_stream_cork(stream_, 0, &UncorkAnswer::came, &answer);
   if (!uncork) return check(nullptr);
   // The uncork is answered once its operation leaves the running state.
   const auto isRunning = [uncork] { return libpulse().pa_operation_get_state(uncork) == PA_OPERATION_RUNNING; };
   // A server that does not answer must not pass for one that plays.
   const bool hasAnswered = connection.waitUntil([&] { return !stream_ || !isRunning(); });
+  // A late answer must not reach the local variable any more; the server still gets the request.
+  if (isRunning()) libpulse().pa_operation_cancel(uncork);
   libpulse().pa_operation_unref(uncork);
   if (!hasAnswered) {
     device_->server().refresh();  // tells when it answers again
     return std::make_error_code(std::errc::timed_out);
   }
-  // A confirmed uncork counts as hearing from the server.
-  if (isReady_) serverWasHeardOf();
   // A stream that vanished during the wait is reported as no such device.
-  return isReady_ ? std::error_code{} : std::make_error_code(std::errc::no_such_device);
+  if (!isReady_) return std::make_error_code(std::errc::no_such_device);
+  // Any answer counts as hearing from the server, a refusal too.
+  serverWasHeardOf();
+  if (answer.error) {
+    // libpulse still takes the stream for uncorked; corked again, it is asked for anew by the next
+    // play().
+    check(libpulse().pa_stream_cork(stream_, 1, nullptr, nullptr));
+    return answer.error;
+  }
+  // An interruption that began during the wait has corked the stream again.
+  if (isInterrupted_) return std::make_error_code(std::errc::device_or_resource_busy);
+  return {};
 }
 
 std::error_code PulseStream::pause() {
